In DecodeWav, the 16-bit, 8-bit and float branches each repeat the same work around the actual conversion: they work out how many samples fit, size the output and step through the bytes. The sample width is therefore written out more than once per format and can drift apart. State that work once, so that each branch shows only its width and its conversion. Decoded samples and error texts must stay the same.

Each of the three branches in DecodeWav does two jobs. One is particular to the format, namely turning the bytes of one sample into an int16_t. The other is the same everywhere: divide sampleBytes by the sample width, resize pcm.samples and run an indexed loop. The width is repeated within that second job. The 16-bit branch has sampleBytes / 2 and then samples + 2 * i, the float branch has sampleBytes / 4 and then samples + 4 * i, and the 8-bit branch leaves its width of one byte implicit. If the divisor and the stride ever disagreed, the loop would read the wrong bytes or run past the data, and nothing in the present shape ties the two together.

I want a small template, ConvertSamples, beside ReadU32 and ReadU16. It takes the bytes, their count, the sample width and a callable that converts the sample at a given address. The width is passed once and serves as both divisor and stride. Each branch then assigns the returned vector to pcm.samples and supplies a short lambda. Another way would be to let the branches pick a function pointer and run one loop after them, with the width taken from bits / 8. That would move the conversions and their comments away from the conditions that select them, and it would put an indirect call on each sample unless the optimiser removes it. With the template, the conversions stay where a reader looks for them.

The results must not move. Take a mono 16-bit body of five bytes, 01 00 FF 7F 05. Today n is 2, the samples are 1 and 32767, and the fifth byte is ignored. ConvertSamples divides 5 by 2, also makes two elements and reads at offsets 0 and 2, so it gives the same pair. For 8-bit bytes 0, 128 and 255, both forms give -32768, 0 and 32512, because the subtraction of 128 and the shift by 8 are unchanged. A float sample of 0.5 still gives 16384.

The edge cases follow from the same arithmetic. An empty data body gives a count of zero, so the vector is empty and the callable does not run. A float body shorter than four bytes also gives no samples. NaN and infinities still become silence before std::clamp and std::lround, since that check moves into the lambda unaltered. The final else still returns the same Fail text for other formats. Because pcm is freshly built, assigning a new vector to pcm.samples discards nothing.

No signature changes, so the audio engine's call to DecodeAudio is unaffected. The unit tests already send EncodeWav output back through the decoder, which exercises the 16-bit path. A test worth having would pin the 8-bit values above, the float values 0.5, 1.0 and NaN, and a body with a stray trailing byte, since those are the places where a wrong width or a lost conversion step would show.

@@ -24,6 +24,15 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Calls convert with the address of each sample, sampleWidth bytes apart, and collects the results.
+// Trailing bytes too few for a whole sample are ignored.
+template <typename Convert>
+std::vector<int16_t> ConvertSamples(const uint8_t* bytes, size_t byteCount, size_t sampleWidth, Convert convert) {
+  std::vector<int16_t> out(byteCount / sampleWidth);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = convert(bytes + sampleWidth * i);
+  return out;
+}
 
 std::optional<PcmData> Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -76,28 +85,25 @@
   pcm.channels = channels;
   pcm.sampleRate = static_cast<int>(rate);
   if (format == 1 && bits == 16) {
-    const size_t n = sampleBytes / 2;
-    pcm.samples.resize(n);
-    for (size_t i = 0; i < n; ++i) pcm.samples[i] = static_cast<int16_t>(ReadU16(samples + 2 * i));
+    pcm.samples = ConvertSamples(samples, sampleBytes, 2,
+                                 [](const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); });
   } else if (format == 1 && bits == 8) {
-    pcm.samples.resize(sampleBytes);
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    for (size_t i = 0; i < sampleBytes; ++i) pcm.samples[i] = static_cast<int16_t>((samples[i] - 128) << 8);
+    pcm.samples = ConvertSamples(samples, sampleBytes, 1,
+                                 [](const uint8_t* p) { return static_cast<int16_t>((*p - 128) << 8); });
   } else if (format == 3 && bits == 32) {
-    const size_t n = sampleBytes / 4;
-    pcm.samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    pcm.samples = ConvertSamples(samples, sampleBytes, 4, [](const uint8_t* p) {
       float f = 0.0f;
-      const uint32_t raw = ReadU32(samples + 4 * i);
+      const uint32_t raw = ReadU32(p);
       std::memcpy(&f, &raw, 4);
       // clamp lets NaN through, so it is replaced by silence before the conversion to an integer;
       // infinities go the same way.
       if (!std::isfinite(f)) f = 0.0f;
       // The scale is the same on both sides of zero: 1.0 gives 32767, -1.0 gives -32767 and 0.5
       // gives 16384.
-      pcm.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    }
+      return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    });
   } else {
     return Fail(error, "only 8/16-bit PCM and 32-bit float samples are supported");
   }
